When a new declaration is included and the calculation of one of its new bookkeepings is refused, the new bookkeepings after it are left uncalculated. A refusal should affect only its own bookkeeping: show its message, then calculate the rest, even if that means several messages. A database error should still end the calculation.

Calcula walks the bookkeepings of the declaration, skips those that match an entry in existing, and calls CalculaEscrituracao for the others. Both catch clauses sit outside the for loop, so a Rejection thrown for one key leaves the loop for good. The person sees one message about that bookkeeping, and nothing says that the later keys were never calculated. The inclusion is already committed at this point, so those rows stay in the declaration with whatever figures they were created with.

A Rejection is a rule refusing one particular bookkeeping, so it says nothing about the next one. I handle it around the single CalculaEscrituracao call, with the same text as today, and let the loop go on. A DbError is different: if the database fails on one key, it will probably fail on the following ones too, and the same warning would appear once per bookkeeping. I therefore leave the DbError handler outside the loop, where it also still covers the query made by Escrituracoes. Moving both handlers inside would be more uniform, but it would lose that cover and repeat engine errors.

Take three new bookkeepings with tipoEsc 17, 18 and 20, where only 17 is refused. Under the present lines, the message for 17 is shown, and 18 and 20 are not calculated. Under the new lines, the same message is shown once, and 18 and 20 are calculated. If 17 and 18 are both refused, two messages appear instead of one, each carrying its own reason, and 20 is still calculated. I accept the extra message, because the second refusal is otherwise hidden.

The check against existing keeps its meaning, so an old bookkeeping is still not recalculated. The comment that says the loop stops at the first failure becomes false and has to be corrected. A test should include a declaration in which a refused type comes before an accepted one, then check that the refusal is shown and that the later bookkeeping has its calculated figures. A second case with two refused types should pin down both messages and their order.

@@ -298,7 +298,8 @@
 void Calcula(Database& db, Interaction& ui, const DeclarationKey& key,
              const std::vector<BookkeepingKey>& existing) {
     // Runs after IncluiNovaDeclaracao has committed, so a calculation failure is shown as a
-    // warning and never undoes the inclusion; the loop stops at the first failure.
+    // warning and never undoes the inclusion. Only a DbError ends the loop: the bookkeepings
+    // after it would most likely fail the same way.
     try {
         for (const BookkeepingKey& k : Escrituracoes(db, key)) {
             // A bookkeeping counts as old when type and sub-declaration match one read before
@@ -306,12 +307,16 @@
             const bool old = std::any_of(existing.begin(), existing.end(), [&](const auto& e) {
                 return e.tipoEsc == k.tipoEsc && e.subDecl == k.subDecl;
             });
-            if (!old) CalculaEscrituracao(db, k);
+            if (old) continue;
+            // A refusal concerns this bookkeeping alone, so the next ones are still calculated.
+            try {
+                CalculaEscrituracao(db, k);
+            } catch (const Rejection& r) {
+                ui.error(QStringLiteral("Problemas no cálculo de valores, atenção ao preparar esta "
+                                        "declaração. ") +
+                         r.message());
+            }
         }
-    } catch (const Rejection& r) {
-        ui.error(QStringLiteral("Problemas no cálculo de valores, atenção ao preparar esta "
-                                "declaração. ") +
-                 r.message());
     } catch (const DbError& e) {
         ui.error(QStringLiteral("Problemas no cálculo de valores, atenção ao preparar esta "
                                 "declaração. ") +
